Memory-section and config-option actions take a descriptor and a NAD, but the executors only use the descriptor's id to find the behaviour of the device at that NAD. A descriptor of another device type can therefore reach a device whose own section or option with that id is of another kind, has other page sizes or has another length. Such requests should be refused with code 3 before the device is synced, with a report naming the section or option and the NAD. Descriptors of the device's own type, and foreign ones that fit the device, must keep working.

The section and option executors get two independent things from the caller: a descriptor pointer and a NAD. After `CheckedDevice` returns the device, they call `GetMemorySectionInfo(section->section_id)` or `GetConfigOptionInfo(option->option_id)`, refuse when the result is null, and go straight to `SyncDevice`. The id is therefore the only link between the descriptor and the device that does the work.

That link is weak, because a section id is unique only within a device type. Two types can both have a section with id 1 and mean different memories, or the same kind of memory with different pages. The behaviour object found this way belongs to the device, while the page numbers and buffer sizes of the action were chosen from the caller's descriptor. If the two descriptions differ, nothing in these lines notices.

An example with erase shows the effect. The caller passes a descriptor with id 1 that lists 64 erase pages of 512 bytes, and asks for first page 2 and page count 2. The device at NAD 0x05 has its own section 1 of the same type, with 32 erase pages of 1024 bytes. Today the behaviour lookup succeeds, the device is synced, and `ErasePages(2, 2, ...)` runs on the device's behaviour. If its pages are laid out contiguously from offset 0, that covers bytes 2048 to 4095, where the caller meant bytes 1024 to 2047.

With the new check, the same request stops before `SyncDevice`. The page size 512 of the request differs from the device's 1024, so the action is refused with code 3 and the text "Erase layout of memory section 'FLASH' does not fit the device at NAD 0x05 (32 pages of 1024 bytes).", given that the section is named FLASH. The numbers are the device's own, because those are what the caller needs to correct the request.

Options have the same problem in a simpler form. Suppose the caller's option has id 3 and size 4, while the device's option 3 of the same type has size 2. Today a write passes the lookup and hands 4 bytes to the device's `Write`, although that operation is meant to exchange exactly the option's own size. Afterwards the executor reports that 4 bytes do not match the device's size of 2, and the device is not synced.

The simplest rule would be to demand that `section->owner` is the device's description. I reject it because it is too strict. A dedicated type can have a broadcast partner with its own description, and an application may well use the descriptor of the normal type while it addresses the broadcast device. Such a request probably works today when both descriptions agree, so it has to keep working.

Instead I look up the device's own descriptor and compare what matters for the operation. `OwnSection` and `OwnOption` return the requested descriptor itself when its owner is the device's description. Otherwise they fetch the descriptor with the same id from that description and accept it only if the type code is equal. A null result means that the device has no counterpart, and the executor refuses the request.

The shortcut for an equal owner does more than save a lookup. When two descriptors of one description share an id, the later one wins the id, so a lookup could return a sibling of the descriptor that the caller passed. Returning the requested descriptor avoids refusing a request made with the device's own description. A device without any description also takes this path, since there is nothing to compare with, and it behaves as it does today.

For pages, the comparison takes the geometry of the operation in question: erase, write or read. `PagesFit` requires that the device allows the operation, that the page sizes are equal, and that `end` is not greater than the device's page count. I do not require equal page counts. A request for pages 0 to 9 is meaningful on a section of 32 pages as well as on one of 64, provided that the page size is the same, and refusing it would take away something that works.

The bound itself must be inclusive, because `end` is one past the last requested page. With 32 pages on the device, first page 30 and count 2 give `end` 32, which is accepted, while first page 31 and count 2 give 33, which is refused. `end` is a 64-bit value and `PagesFit` takes it as `uint64_t`, so nothing is narrowed on the way. A bulk erase has no page range, so there only the device's own `bulk_erasable` flag is checked.

The position of the check matters too. I put it after the null test of the behaviour, so a request whose id is unknown to the device still gets the existing "Missing internal memory section data" or "Missing internal config option data" report. It comes before `SyncDevice`, so a request that does not fit causes no bus traffic. The comment above the bulk-erase executor lists the order of the checks, so it has to name this one as well.

The code is `kArgumentCode`, because the mismatch is a bad request and not a failed operation. The helpers are free functions in the unnamed namespace and report nothing, because `Refuse` is a private member of `CZORInterface`; each executor does its own reporting. This also keeps the class declaration unchanged. The geometry is carried in the existing `ZORPageGeometry`, which already has exactly the flag, the count and the size.

The risk lies in the type comparison. A broadcast partner whose sections or options carry other type codes than the normal type would now be refused when the normal type's descriptor is used with it. I consider that unlikely, since a partner describes the same hardware, but the family tables still have to be checked for it. A partner that does not allow the operation at all is refused on purpose, because its own description says so.

Tests should use two descriptions that share an id. They should pin down that a different page size, a range past the device's page count, a different type code and a different option size each end in state 4 with code 3, without a call to `Sync`. They should also pin down the accepted cases: the device's own descriptor, a foreign descriptor with an equal layout, and a range that ends exactly at the device's last page. Finally, an id missing on the device must still give the old text.

@@ -17,6 +17,34 @@
 constexpr int kFailureCode = 2;
 constexpr int kArgumentCode = 3;
 constexpr uint16_t kMaxNad = 0xFF;
+
+// The device's own descriptor of a requested section. A behaviour is found by id alone, and ids are
+// unique only within a device type, so a request may carry the descriptor of another type. A
+// descriptor of the device's description is returned as it is, also when the device has no
+// description to compare with. For any other the device's descriptor with the same id is returned,
+// or null when there is none or it is of another section type.
+const ZORMemorySectionDesc* OwnSection(const ZORDevice& device, const ZORMemorySectionDesc& requested) {
+  const CZORDeviceInfo* info = device.GetDeviceInfo();
+  if (info == nullptr || requested.owner == info) return &requested;
+  const ZORMemorySectionDesc* own = info->GetMemorySection(requested.section_id);
+  if (own == nullptr || own->type != requested.type) return nullptr;
+  return own;
+}
+
+// The same for a configuration option.
+const ZORConfigOptionDesc* OwnOption(const ZORDevice& device, const ZORConfigOptionDesc& requested) {
+  const CZORDeviceInfo* info = device.GetDeviceInfo();
+  if (info == nullptr || requested.owner == info) return &requested;
+  const ZORConfigOptionDesc* own = info->GetConfigOption(requested.option_id);
+  if (own == nullptr || own->option_type != requested.option_type) return nullptr;
+  return own;
+}
+
+// True when the device allows the operation, has pages of the requested size and has all pages
+// before `end`. The page counts of the two descriptors may differ as long as the range fits.
+bool PagesFit(const ZORPageGeometry& own, uint32_t page_size, uint64_t end) {
+  return own.enabled && own.size == page_size && end <= own.count;
+}
 
 }  // namespace
 
@@ -38,7 +66,8 @@
   return false;
 }
 
-// Checks run in a fixed order: section, bulk-erase flag, NAD range, device, section behaviour.
+// Checks run in a fixed order: section, bulk-erase flag, NAD range, device, section behaviour, the
+// device's own descriptor of the section.
 // Only after all of them does Sync run and then the erase.
 int32_t CZORInterface::ExecuteMemSectionBulkErase(CZORInterfaceAction_MemSectionBulkErase* action) {
   if (action == nullptr || !BackendsPresent()) return ZOR_AS_FAILED;
@@ -52,6 +81,13 @@
   CZORInternalMemorySectionInfo* behaviour = device->GetMemorySectionInfo(section->section_id);
   if (behaviour == nullptr)
     return Refuse(kArgumentCode, "Missing internal memory section data. Don't known how to bulk erase memory section.");
+  const ZORMemorySectionDesc* own = OwnSection(*device, *section);
+  if (own == nullptr)
+    return Refuse(kArgumentCode, "Memory section '%s' does not match the device type at NAD 0x%02x.",
+                  section->name.c_str(), action->nad);
+  if (!own->bulk_erasable)
+    return Refuse(kArgumentCode, "Memory section '%s' is not bulk-erasable in the device at NAD 0x%02x.",
+                  section->name.c_str(), action->nad);
   if (!SyncDevice(*device, action)) return ZOR_AS_FAILED;
   if (!behaviour->BulkErase(action->GetProgressParent()))
     return Refuse(kFailureCode, "Erasing %s content has failed.", section->name.c_str());
@@ -75,6 +111,16 @@
   CZORInternalMemorySectionInfo* behaviour = device->GetMemorySectionInfo(section->section_id);
   if (behaviour == nullptr)
     return Refuse(kArgumentCode, "Missing internal memory section data. Don't known how to erase memory section.");
+  const ZORMemorySectionDesc* own = OwnSection(*device, *section);
+  if (own == nullptr)
+    return Refuse(kArgumentCode, "Memory section '%s' does not match the device type at NAD 0x%02x.",
+                  section->name.c_str(), action->nad);
+  const ZORPageGeometry layout = {
+      .enabled = own->erasable, .count = own->erase_page_count, .size = own->erase_page_size};
+  if (!PagesFit(layout, section->erase_page_size, end))
+    return Refuse(kArgumentCode,
+                  "Erase layout of memory section '%s' does not fit the device at NAD 0x%02x (%u pages of %u bytes).",
+                  section->name.c_str(), action->nad, layout.count, layout.size);
   if (!SyncDevice(*device, action)) return ZOR_AS_FAILED;
   // The behaviour's ErasePages receives the range exactly as requested; its own failure becomes
   // one report naming the section.
@@ -108,6 +154,16 @@
   CZORInternalMemorySectionInfo* behaviour = device->GetMemorySectionInfo(section->section_id);
   if (behaviour == nullptr)
     return Refuse(kArgumentCode, "Missing internal memory section data. Don't known how to write memory section.");
+  const ZORMemorySectionDesc* own = OwnSection(*device, *section);
+  if (own == nullptr)
+    return Refuse(kArgumentCode, "Memory section '%s' does not match the device type at NAD 0x%02x.",
+                  section->name.c_str(), action->nad);
+  const ZORPageGeometry layout = {
+      .enabled = own->writable, .count = own->write_page_count, .size = own->write_page_size};
+  if (!PagesFit(layout, section->write_page_size, end))
+    return Refuse(kArgumentCode,
+                  "Write layout of memory section '%s' does not fit the device at NAD 0x%02x (%u pages of %u bytes).",
+                  section->name.c_str(), action->nad, layout.count, layout.size);
   if (!SyncDevice(*device, action)) return ZOR_AS_FAILED;
   if (!behaviour->WritePages(action->first_page, action->page_count, action->data.get(), action->data_size,
                              action->GetProgressParent()))
@@ -140,6 +196,16 @@
   CZORInternalMemorySectionInfo* behaviour = device->GetMemorySectionInfo(section->section_id);
   if (behaviour == nullptr)
     return Refuse(kArgumentCode, "Missing internal memory section data. Don't known how to read memory section.");
+  const ZORMemorySectionDesc* own = OwnSection(*device, *section);
+  if (own == nullptr)
+    return Refuse(kArgumentCode, "Memory section '%s' does not match the device type at NAD 0x%02x.",
+                  section->name.c_str(), action->nad);
+  const ZORPageGeometry layout = {
+      .enabled = own->readable, .count = own->read_page_count, .size = own->read_page_size};
+  if (!PagesFit(layout, section->read_page_size, end))
+    return Refuse(kArgumentCode,
+                  "Read layout of memory section '%s' does not fit the device at NAD 0x%02x (%u pages of %u bytes).",
+                  section->name.c_str(), action->nad, layout.count, layout.size);
   if (!SyncDevice(*device, action)) return ZOR_AS_FAILED;
   if (!behaviour->ReadPages(action->first_page, action->page_count, action->buffer.get(), action->buffer_size,
                             action->GetProgressParent()))
@@ -166,6 +232,16 @@
   CZORInternalConfigOptionInfo* behaviour = device->GetConfigOptionInfo(option->option_id);
   if (behaviour == nullptr)
     return Refuse(kArgumentCode, "Missing internal config option data. Don't known how to set config option.");
+  const ZORConfigOptionDesc* own = OwnOption(*device, *option);
+  if (own == nullptr)
+    return Refuse(kArgumentCode, "Config option '%s' does not match the device type at NAD 0x%02x.",
+                  option->name.c_str(), action->nad);
+  if (!own->writable)
+    return Refuse(kArgumentCode, "Config option '%s' is not writable in the device at NAD 0x%02x.",
+                  option->name.c_str(), action->nad);
+  if (own->size != option->size)
+    return Refuse(kArgumentCode, "Size of config option '%s' does not match the device at NAD 0x%02x (%d != %d).",
+                  option->name.c_str(), action->nad, option->size, own->size);
   if (!SyncDevice(*device, action)) return ZOR_AS_FAILED;
   if (!behaviour->Write(action->data.get(), action->data_size, action->GetProgressParent()))
     return Refuse(kFailureCode, "Writing config option %s content has failed.", option->name.c_str());
@@ -189,6 +265,16 @@
   CZORInternalConfigOptionInfo* behaviour = device->GetConfigOptionInfo(option->option_id);
   if (behaviour == nullptr)
     return Refuse(kArgumentCode, "Missing internal config option data. Don't known how to get config option.");
+  const ZORConfigOptionDesc* own = OwnOption(*device, *option);
+  if (own == nullptr)
+    return Refuse(kArgumentCode, "Config option '%s' does not match the device type at NAD 0x%02x.",
+                  option->name.c_str(), action->nad);
+  if (!own->readable)
+    return Refuse(kArgumentCode, "Config option '%s' is not readable in the device at NAD 0x%02x.",
+                  option->name.c_str(), action->nad);
+  if (own->size != option->size)
+    return Refuse(kArgumentCode, "Size of config option '%s' does not match the device at NAD 0x%02x (%d != %d).",
+                  option->name.c_str(), action->nad, option->size, own->size);
   if (!SyncDevice(*device, action)) return ZOR_AS_FAILED;
   if (!behaviour->Read(action->buffer.get(), action->buffer_size, action->GetProgressParent()))
     return Refuse(kFailureCode, "Reading config option %s content has failed.", option->name.c_str());
